The check of probe::each_line only exercises the plain course: the receiver takes every line it is handed, and the text always ends with a read of 0. Stopping early and a failed read are both part of the contract, yet no fuzz input reaches them. We want both exercised, with nothing read or handed on afterwards, so that a regression there makes the fuzzer abort.

check_lines compares what each_line hands on with the lines it finds in the text itself. Its receiver always returns true, and its read returns the number of bytes it copied, so at the end of the text it returns 0 and never a negative value. In records.hpp, each_line promises two more things: it hands lines on until the receiver returns false, and it treats a negative result of read as an error that ends the loop. If it ignored the receiver's answer, or tested for 0 alone, this target would notice neither.

I let the input choose both. stop_at is drawn from 0 to expected.size(), where 0 means that the receiver takes all the lines, and ending is either 0 or -1. A stop simply shortens expected to stop_at lines, so the existing comparison with expected.size() also catches a line handed on after the stop. A separate fuzz target would have to repeat the search for expected lines and the simulated read, so I prefer to extend this one. A failure in the middle of the text needs no position of its own: reading some bytes and then failing is the same as a shorter text whose last read fails, and the text is arbitrary anyway.

A flag, over, records that the receiver has stopped or that read has reported the ending. Any call of read or of the receiver after that aborts. When each_line returns, over must be set as well, since a return before the end of the text without a stop would otherwise go unnoticed whenever the unread rest holds no line that is expected.

Take the text "a\nb\nc\n". Today the receiver must get a, b and c, and no input can change that. With stop_at equal to 2, expected holds a and b, the receiver returns false at b, and handing on c or reading again aborts. Take "a\nbc" with ending equal to -1: expected holds only a, the last read returns -1 where it returns 0 today, and bc must not be handed on, because its line feed never came. An implementation that added the -1 to its count of held bytes and went on would call read again and abort there.

With no whole line that fits, expected is empty, so the range for stop_at is 0 to 0 and the receiver is simply never called. When the input has run out of bytes, FuzzedDataProvider yields 0 and false, which gives the course of today. The two new draws do shift what later draws from the same input receive, so saved inputs probably decode differently from now on; that costs some coverage at first but makes no check wrong. The comment at the top says that every whole line that fits is handed on, which no longer holds after a stop, so it has to name the stop and the failed read too.

@@ -1,8 +1,10 @@
 // libFuzzer target: /proc/PID/maps, read in parts of any size
 // (probe::each_line) and line by line (probe::mapping_from). Never a read
 // outside the input. Every whole line that fits the buffer is handed on, in
-// order, and nothing else: no part of a line too long for it, no last line
-// cut off before its line feed. A line as the kernel writes it is read
+// order, up to the one that the receiver stops at, and nothing else: no part
+// of a line too long for it, no last line cut off before its line feed, be it
+// by the end of the text or by a read that fails. After a stop, the end or an
+// error, nothing more is read. A line as the kernel writes it is read
 // back exactly when it maps a file from its start, and refused otherwise.
 #include "records.hpp"
 
@@ -22,21 +24,33 @@
     std::vector<std::string_view> expected;
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
         if (end - from < buffer_size) expected.push_back(text.substr(from, end - from));
+    // The receiver may stop at any line that it is handed; the lines after
+    // that one must not come.
+    const auto stop_at = input.ConsumeIntegralInRange<std::size_t>(0, expected.size());  // 0: it takes them all
+    if (stop_at != 0) expected.resize(stop_at);
+    // The text ends as a file does (0) or with a read that fails (less).
+    const long ending = input.ConsumeBool() ? -1 : 0;
+    bool over = false;  // the receiver has stopped, or the ending was reported
     std::size_t at = 0, handed = 0;
     const auto read = [&](char* into, std::size_t room) -> long {
-        if (room == 0) abort();  // a full buffer is never read into
+        if (over || room == 0) abort();  // a full buffer is never read into
         const std::size_t count = std::min({room, text.size() - at, input.ConsumeIntegralInRange<std::size_t>(1, room)});
+        if (count == 0) {
+            over = true;
+            return ending;
+        }
         std::copy_n(text.data() + at, count, into);
         at += count;
         return static_cast<long>(count);
     };
     probe::each_line<buffer_size>(read, [&](std::string_view line) {
-        if (handed == expected.size() || line != expected[handed]) abort();
+        if (over || handed == expected.size() || line != expected[handed]) abort();
         ++handed;
         static_cast<void>(probe::mapping_from(line));
-        return true;
+        over = handed == stop_at;
+        return !over;
     });
-    if (handed != expected.size()) abort();
+    if (!over || handed != expected.size()) abort();
 }
 
 }  // namespace
